The journal crash tests claim that nothing else on the volume is touched, but they would miss much of it. On ext4 they compare the names on the volume and each live file's bytes, times and mode. A changed owner, a lost extended attribute, a retargeted symbolic link, a broken hard link or a changed folder mode would pass unnoticed. Please have the ext4 tests cover these, including a kill that lands on the tip of another user's file. Only the FAT tip test checks that a second start finds nothing left to do; every crash test should check that.

These tests kill a free-space wipe, start the program again and compare the volume with what it was. The comparison rests on two things. Tree gives the set of relative names below the mount point, and live_ records for each live file its content, two times and a mode. Whatever is in neither of them can change without a test failing.

The record that MakeLiveFiles stores shows the gap. It is filled from content, times[0], times[1] and mode, so it has no place for an owner or for extended attributes. The file is also made by root and gets no owner of its own, so a replay that handed files to root would leave nothing to see even if the owner were compared. The data has to become more varied as well as the checks.

Tree has the same limit from the other side. It inserts the path of each entry and nothing more. A symbolic link that points somewhere else, a hard link that has become a separate copy, or a folder whose mode has changed all keep their names. The comparison with before therefore still succeeds, although the message beside it says that nothing was made or removed.

The second gap is the second start. The FAT tip test starts the program again after the replay and expects exit code 0 and an empty error output. The ext4 tip test, the fill test and the FUSE test stop after the first start. An empty journal folder suggests that a further start is quiet, but a direct check is cheap, because a start only runs the methods command.

I want one description of an entry that can be compared as a whole. Inventory walks the names from Tree and builds a text for each of them: inode, mode, owner and group, link count, then length and modification time for anything but a folder, the target of a symbolic link, and the extended attributes. I prefer text to a struct with many fields because EXPECT_EQ then prints both descriptions in readable form, with no printer to write.

Folders get no length and no modification time in that text. The name stage makes files inside live folders, so a folder's time and size can move for a legitimate reason, and I have no ground to expect the replay to reset them. Inode, mode, owner and link count of a folder have no such reason to change. Access times stay out too, since live_ already records them for the live files.

Inventory must not read file contents. The live files get an access time in 1400000000 and a modification time in 1500000000, and a read under the usual relatime mount option would move the access time to the present. The test would then damage its own expectation before the wipe even begins. lstat, read_symlink and the two extended attribute calls leave a regular file's access time alone, so the inventory can be taken before the kill.

For the data, every third live file gets the user and group 12345 and one attribute in the user namespace that holds the file's own name. The chown comes before the chmod and the utimensat, so the mode and the times are set last, as today. This sits behind the attributes switch, because the files made without it keep what their file system gives them, and the drivers behind those tests may not store an owner or attributes.

The volume also needs entries other than plain files. MakeOtherEntries adds a folder with mode 0750 and its own owner, an empty file, a file with a second name in an inner folder, a symbolic link to a live file and one to nothing. The empty file and the first name of the linked file also go into live_. The second name does not, because reading the first name can move the access time that both names share. The inode and link count cover the second name instead.

Take docs/deeper/3.txt as an example. With i equal to 3 it has mode 0444 and a modification time of 1500000003, and today it belongs to root. Suppose a replay put the length, times and mode back but left the file with owner 0:0. The recorded content, times and mode would all agree and the name would still be there, so the present test would pass. With the new data the earlier description says owner 12345:12345 and the later one says owner 0:0, so the comparison fails and shows both texts.

The symbolic link is a second example. If others/to-a-live-file pointed to no-such-file after the replay, Tree would still return others/to-a-live-file and a comparison of names would succeed. The inventory says "to ../docs/0.txt" before and "to no-such-file" after, so the difference shows. Both calls of MakeLiveFiles concerned, with 400 and with 20 files, create docs/0.txt, so the link has a real target in both tests.

A general comparison is not enough for the tip stage, because the kill could always land on a root file. I therefore add a case whose condition asks for a file of user 12345 that is already changed. Before the next start it checks that the file's description differs from the earlier one and that the earlier one holds the attribute. That way the final equality is reached through a restoration and is not true from the start.

In the fill test the comparison must tolerate extra entries, since one case deliberately leaves ~WIPE0 and a foreign file behind. ExpectEntriesAsTheyWere thus goes through the earlier entries, and extra names remain the business of the existing comparisons of names. I keep the inventory to ext4: FUSE drivers may hand out inode numbers that are not stable, and FAT has no symbolic links or owners, so those tests go on comparing names.

The check for a second start becomes one helper that replaces the lines in the FAT test and keeps both of their expectations. It also requires that the names stay the same and that the journal folder is still empty. In each test it runs after the checks of the first start, so it cannot hide a journal that the first start left. In the fill and FUSE tests it has to come before the unmount, because it looks at the mounted volume. The program itself needs no change, and I expect these checks to hold, since the replay probably works on the files in place.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +96,52 @@
     return names;
 }
 
+// The user and group, and the extended attribute, that some entries of the ext4 volumes get.
+constexpr uid_t kOtherUser = 12345;
+constexpr const char* kAttribute = "user.purgix-test";
+
+// The extended attributes of `path` itself (a symbolic link is not followed), by name.
+std::map<std::string, std::string> ExtendedAttributes(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    std::vector<char> names(4096);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(length, 0) << path;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        std::vector<char> value(4096);
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(n, 0) << path << " " << name;
+        if (n >= 0)
+            attributes[name] = std::string(value.data(), static_cast<std::size_t>(n));
+    }
+    return attributes;
+}
+
+// Every entry below `root` (relative names) with a description of all that must outlast a wipe
+// and its replay. No contents are read: that may move the access time. Folders go without
+// length and time, which the files of the name stage may change.
+std::map<std::string, std::string> Inventory(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Tree(root)) {
+        const std::string path = root + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+        if (!S_ISDIR(st.st_mode))
+            text << ", length " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+                 << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode))
+            text << ", to " << std::filesystem::read_symlink(path).string();
+        for (const auto& [attribute, value] : ExtendedAttributes(path))
+            text << ", " << attribute << "=" << value;
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 class JournalCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +167,8 @@
     }
 
     // Live files with slack behind their data and with times of their own; every second one is
-    // read-only (the wipe makes it writable for its tip). Without `attributes` the files keep
+    // read-only (the wipe makes it writable for its tip), every third one belongs to another
+    // user and has an extended attribute. Without `attributes` the files keep
     // what the file system gives them.
     void MakeLiveFiles(int count, bool attributes = true) {
         std::filesystem::create_directories(mp_ + "docs/deeper");
@@ -139,6 +187,11 @@
                 continue;
             }
             const mode_t mode = i % 2 == 0 ? 0640 : 0444;
+            if (i % 3 == 0) {
+                ASSERT_EQ(::chown((mp_ + name).c_str(), kOtherUser, kOtherUser), 0);
+                ASSERT_EQ(
+                    ::setxattr((mp_ + name).c_str(), kAttribute, name.data(), name.size(), 0), 0);
+            }
             ASSERT_EQ(::chmod((mp_ + name).c_str(), mode), 0);
             const struct timespec times[2] = {{1400000000 + i, 111}, {1500000000 + i, 222}};
             ASSERT_EQ(::utimensat(AT_FDCWD, (mp_ + name).c_str(), times, 0), 0);
@@ -220,6 +273,55 @@
         }
     }
 
+    // What a volume holds besides plain files: a folder with an owner and a mode of its own, an
+    // empty file, a file with two names, and symbolic links to a live file and to nothing.
+    void MakeOtherEntries() {
+        const std::string folder = mp_ + "others/";
+        std::filesystem::create_directories(folder + "inner");
+        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+        const std::map<std::string, std::string> files = {
+            {"others/empty.txt", ""}, {"others/two-names.txt", std::string(3000, 't')}};
+        for (const auto& [name, content] : files)
+            test::WriteFile(mp_ + name, content);
+        ASSERT_EQ(::link((folder + "two-names.txt").c_str(),
+                         (folder + "inner/second-name.txt").c_str()),
+                  0);
+        ASSERT_EQ(::symlink("../docs/0.txt", (folder + "to-a-live-file").c_str()), 0);
+        ASSERT_EQ(::symlink("no-such-file", (folder + "to-nothing").c_str()), 0);
+        ::sync();
+        // The second name is left to the inventory: reading the first one may move the access
+        // time of both.
+        for (const auto& [name, content] : files) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((mp_ + name).c_str(), &st), 0);
+            live_[name] = {content, st.st_atim, st.st_mtim, st.st_mode & 07777};
+        }
+    }
+
+    // Every entry of the inventory `before` is there and as it was; others may have come.
+    void ExpectEntriesAsTheyWere(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Inventory(mp_);
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, entry) << name;
+            }
+        }
+    }
+
+    // After the start that replayed the journal, one more start has nothing to do or to say.
+    void ExpectNothingLeftForASecondStart() const {
+        const std::set<std::string> before = Tree(mp_);
+        const test::ProcessResult again = NextStart();
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(Tree(mp_), before) << "the second start made or removed something";
+        EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
+    }
+
     bool Changed(const std::string& path) const {
         const auto it = live_.find(path.substr(mp_.size()));
         struct stat st {};
@@ -243,6 +345,8 @@
         GTEST_SKIP() << "needs the tool mkfs.ext4 (scripts/install-deps.sh installs it)";
     MakeExt4();
     MakeLiveFiles(400);
+    MakeOtherEntries();
+    const std::map<std::string, std::string> inventory = Inventory(mp_);
     const std::set<std::string> before = Tree(mp_);
     std::string caught;
     // The kill lands while a file's tip is being written: the file is longer than its data.
@@ -269,6 +373,41 @@
     EXPECT_EQ(Tree(mp_), before) << "nothing was made or removed";
     EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
     EXPECT_EQ(platform::ReadReservedClusters(reserveFile_), reserveBefore_);
+    ExpectEntriesAsTheyWere(inventory);
+    ExpectNothingLeftForASecondStart();
+}
+
+// The kill lands on a file of another user that has an extended attribute: the replay gives it
+// its length and times back and leaves it its owner and its attribute.
+TEST_F(JournalCrash, KilledDuringTheTipOfAnotherUsersFileTheNextStartKeepsOwnerAndAttributes) {
+    if (!test::HaveTool("mkfs.ext4"))
+        GTEST_SKIP() << "needs the tool mkfs.ext4 (scripts/install-deps.sh installs it)";
+    MakeExt4();
+    MakeLiveFiles(400);
+    const std::set<std::string> before = Tree(mp_);
+    const std::map<std::string, std::string> inventory = Inventory(mp_);
+    std::string caught;
+    KillWipeWhen("gutmann", false, "T", [&](const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != kOtherUser || !Changed(path))
+            return false;
+        caught = path;
+        return true;
+    });
+    ASSERT_FALSE(caught.empty());
+    const std::string name = caught.substr(mp_.size());
+    ASSERT_NE(inventory.at(name).find(kAttribute), std::string::npos) << inventory.at(name);
+    EXPECT_NE(Inventory(mp_).at(name), inventory.at(name)) << "the kill left it changed";
+
+    const test::ProcessResult r = NextStart();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("restored the length"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(caught), std::string::npos) << r.err;
+    ExpectLiveFilesAsTheyWere();
+    ExpectEntriesAsTheyWere(inventory);
+    EXPECT_EQ(Tree(mp_), before) << "nothing was made or removed";
+    EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
+    ExpectNothingLeftForASecondStart();
 }
 
 // Cluster tips on FAT through fusefat, which takes an extension only through posix_fallocate:
@@ -320,10 +459,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(JournalFolder())) << "the replay finished its journal";
     ExpectLiveFilesAsTheyWere();
     EXPECT_EQ(Tree(mp_), before) << "nothing was made or removed";
-    // A second start finds nothing left to do.
-    const test::ProcessResult again = NextStart();
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
+    ExpectNothingLeftForASecondStart();
     const std::string img = loop_->Image();
     loop_->Unmount(mp_);
     EXPECT_NO_THROW(MustRun({"fsck.fat", "-n", img}));
@@ -355,6 +491,8 @@
     MakeExt4();
     ASSERT_GT(reserveBefore_, 0) << "ext4 holds clusters back on this volume";
     MakeLiveFiles(20);
+    MakeOtherEntries();
+    const std::map<std::string, std::string> inventory = Inventory(mp_);
     const std::set<std::string> before = Tree(mp_);
     std::string fillFile;
     const KillIn when = GetParam().when;
@@ -430,6 +568,7 @@
     ExpectLiveFilesAsTheyWere();
     EXPECT_EQ(platform::ReadReservedClusters(reserveFile_), reserveBefore_);
     EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
+    ExpectEntriesAsTheyWere(inventory);
     const std::set<std::string> now = Tree(mp_);
     if (GetParam().someoneTakesAFillName) {
         EXPECT_EQ(ReadAll(fillFile), someones);
@@ -461,6 +600,7 @@
         EXPECT_TRUE(now == before || unjournaled)
             << "the fill files, their folder and the name stage's files are gone";
     }
+    ExpectNothingLeftForASecondStart();
     // The file system itself took the kill and the replay without damage.
     const std::string img = loop_->Image();
     loop_->Unmount(mp_);
@@ -515,6 +655,7 @@
     ExpectLiveFilesAsTheyWere();
     EXPECT_EQ(Tree(mp_), before) << "the fill files and their folder are gone";
     EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
+    ExpectNothingLeftForASecondStart();
     const std::string img = loop_->Image();
     loop_->Unmount(mp_);
     if (!c.check.empty()) {
